The C API test compares payloads in several different ways. The example loop uses two separate checks and still compares bytes when the sizes already differ. The reload part looks at only the first byte of level1, so damage further into that payload would go unnoticed. The patch part spells out its own size and text again. Please make these comparisons follow one rule: same size, then the same bytes in full, including level1 before and after the reload, in both the archive and its snapshot. A payload mismatch in the example loop may then be reported as one failure instead of two.

The question these checks ask is always the same: does this record carry exactly these payload bytes? The present lines answer it in three ways. The example loop checks payload_size against source.size and then runs memcmp in a second CHECK. The reload code remembers one byte in first and compares payload[0] with it. The patch code writes the number 5 and the text "patch" directly into its condition. Each form has its own gaps, and a reader has to work out each time how much is really being compared.

The loop's form has an ordering problem. Its two checks are independent, so the memcmp runs with source.size even when the first check has just found that the sizes differ. Suppose a source of 40 bytes and a record whose payload_size is 30. Today the size check fails, and then memcmp still compares 40 bytes, although only 30 of them belong to the payload. The second result says nothing useful. With size and bytes in one condition, the size decides first and memcmp is not reached.

The reload form is the weaker one. It takes first from record.payload[0] of the snapshot and later expects first ^ 0xff from the archive and first from the snapshot. If level1 begins with 0x01, the archive must show 0xfe and the snapshot 0x01. If the reloaded payload had the right first byte but a wrong byte at index 7, both conditions would still hold. Comparing all 40 bytes makes that case fail.

There is also a circular element in how first is obtained. It comes from the library's own answer, so the first lookup through the snapshot only proves that level1 is found, not that its bytes are right. The pack buffer already holds the expected bytes independently, because the existing comment says that level1's 40 bytes end the file. I take the expectation from there, so the snapshot is checked against known data before the reload as well as after it.

The shape I want follows text_is, which compares the length first and then the bytes. A predicate payload_is does the same for a record's payload, and it also returns 0 for a NULL buffer, which keeps the protection that the loop has today for a source that could not be read. I prefer predicates to a function with CHECK inside it, because a CHECK stays at the place of use and its reported line should therefore still lead to the case that failed.

The three level1 lookups also share the step of finding the record, so a second predicate, finds_payload, combines chunkfile_find with payload_is. Its record is local. That suits the header's rule that a record's pointers are valid only until the handle reloads or closes, and it makes the line that sets record.payload to NULL unnecessary. The short-circuit also means that a failed lookup never goes on to read payload, whereas the present code reads record.payload[0] after the first lookup whether or not it succeeded.

For the reload I need both versions of the payload after the buffer has been restored. A pointer level1 to the last 40 bytes names the original, and level1_next receives a copy while the first byte is flipped. The order matters here: flip, copy, write the new pack, flip back. If the copy were taken after the second flip, it would equal the original and the archive check would fail. I considered leaving the buffer flipped until the checks are done, but then the snapshot check would need the reverse treatment, and the buffer would disagree with the live file for longer than necessary.

The number 40 then appears once, as LEVEL1_SIZE, instead of in both flip statements. The pointer arithmetic makes the same assumption as the present code, namely that the pack holds at least that many bytes and ends with level1. If the example's last record ever changed, the snapshot comparison before the reload would now fail straight away, which is easier to understand than a later mismatch.

In the patch part, the expected bytes can come from payload, the array in the same block that supplies the image's payload bytes. The condition then no longer repeats its length and text. The lookups through chunkfile_set_find stay as they are, because they also check which member answered, and finds_payload works on an archive rather than a set.

One thing does change in the reporting: a wrong payload size in the example loop produces one failed check where it could produce two. Nothing that was accepted only under both conditions is accepted under less, so no coverage is lost. What the checks should pin down is that the archive returns the whole new level1 payload after a reload, while the snapshot returns the whole original one both before and after it.

@@ -66,6 +66,21 @@
    expected "her" differs by size, not by its bytes. */
 static int text_is(const char *text, size_t size, const char *expected) {
   return size == strlen(expected) && memcmp(text, expected, size) == 0;
+}
+
+/* The same rule for a payload: the sizes must agree before any byte is compared. A NULL expected,
+   as from a source that could not be read, matches no payload. */
+static int payload_is(const chunkfile_record *record, const unsigned char *expected, size_t size) {
+  return expected != NULL && record->payload_size == size &&
+         memcmp(record->payload, expected, size) == 0;
+}
+
+/* True when archive finds id and its payload is exactly the expected bytes. The record stays in
+   here, so no caller is left with pointers that a reload makes invalid. */
+static int finds_payload(const chunkfile_archive *archive, const char *id,
+                         const unsigned char *expected, size_t size) {
+  chunkfile_record record;
+  return chunkfile_find(archive, id, &record) == 1 && payload_is(&record, expected, size);
 }
 
 /* The example's records, in file order. */
@@ -105,9 +120,7 @@
     CHECK(record.kind == expected[i].kind);
     CHECK(text_is(record.id, record.id_size, expected[i].id));
     CHECK(text_is(record.path, record.path_size, expected[i].path));
-    CHECK(record.payload_size == source.size);
-    /* The NULL test keeps memcmp from reading a buffer that was never read. */
-    CHECK(source.data != NULL && memcmp(record.payload, source.data, source.size) == 0);
+    CHECK(payload_is(&record, source.data, source.size));
     free(source.data);
     CHECK(chunkfile_at(archive, i, &record) == 1);
     CHECK(text_is(record.id, record.id_size, expected[i].id));
@@ -180,7 +193,11 @@
   chunkfile_archive *old;
   chunkfile_changes *changes = NULL;
   chunkfile_record record;
-  unsigned char first;
+  /* level1 is the last record, so its 40 payload bytes end the file. */
+  enum { LEVEL1_SIZE = 40 };
+  unsigned char *level1 = pack->data + pack->size - LEVEL1_SIZE;
+  /* The payload as the changed pack has it. */
+  unsigned char level1_next[LEVEL1_SIZE];
   join(live, sizeof live, scratch, "live.chk");
   join(next, sizeof next, scratch, "next.chk");
   CHECK(write_file(live, pack->data, pack->size));
@@ -191,15 +208,14 @@
   CHECK(changes == NULL);
   /* The snapshot holds the current file's bytes after the archive moves to a new one. */
   old = chunkfile_snapshot(archive);
-  CHECK(chunkfile_find(old, "level1", &record) == 1);
-  first = record.payload[0];
-  record.payload = NULL;
-
-  /* Flips the first byte of level1's 40-byte payload for the new pack, then flips it back so the
-     buffer again matches the file. */
-  pack->data[pack->size - 40] ^= 0xff; /* level1's 40 bytes end the file */
+  CHECK(finds_payload(old, "level1", level1, LEVEL1_SIZE));
+
+  /* Flips the first byte of level1's payload for the new pack and copies the payload in that
+     state, then flips the byte back so the buffer again matches the file. */
+  level1[0] ^= 0xff;
+  memcpy(level1_next, level1, sizeof level1_next);
   CHECK(write_file(next, pack->data, pack->size));
-  pack->data[pack->size - 40] ^= 0xff;
+  level1[0] ^= 0xff;
   /* Replaced as chunkc replaces it: on Windows a mapped file can be
    * renamed but not replaced, so the old file is renamed away first (and
    * C's rename() replaces no file everywhere). */
@@ -218,9 +234,9 @@
     CHECK(names(changes->removed, changes->removed_count, NULL));
   }
   chunkfile_changes_free(changes);
-  /* The archive now reads the flipped byte while the snapshot still reads the original one. */
-  CHECK(chunkfile_find(archive, "level1", &record) == 1 && record.payload[0] == (first ^ 0xff));
-  CHECK(chunkfile_find(old, "level1", &record) == 1 && record.payload[0] == first);
+  /* The archive now reads the new payload while the snapshot still reads the original one. */
+  CHECK(finds_payload(archive, "level1", level1_next, sizeof level1_next));
+  CHECK(finds_payload(old, "level1", level1, LEVEL1_SIZE));
   chunkfile_close(old);
 
   /* A patch over it: overrides hero, adds bonus. */
@@ -244,7 +260,7 @@
     /* The image was added second, so hero comes from member 1 and jump, which only the file has,
        from member 0. */
     CHECK(chunkfile_set_find(set, "hero", &record, &member) == 1 && member == 1);
-    CHECK(record.payload_size == 5 && memcmp(record.payload, "patch", 5) == 0);
+    CHECK(payload_is(&record, payload, sizeof payload));
     CHECK(chunkfile_set_find(set, "jump", &record, &member) == 1 && member == 0);
     CHECK(chunkfile_set_add(set, "no such file.chk", error, sizeof error) == 0);
     /* Neither member changed since it was added, so nothing is reloaded. */
